The bit streams absorb faults silently. A reader that runs off its block gets zeros, a writer that overflows drops its field, a field width outside 1 to 32 is ignored, and a negative block size becomes 0. Someone who looks into a damaged POI record therefore has no hint of where it went wrong.

Please report these faults on stderr with the numbers needed to locate them. Reading past the end is to be reported once a word that the block does not wholly hold is used up. Results must stay as they are, and a badly damaged database must not flood the output.

The streams are tolerant by design, and I want to keep that. ReadBits returns 0 for a width outside 1 to 32, WriteBits returns without writing, Set turns a negative newSize into 0, and a write that does not fit only sets overflowed. The header also promises that missing bytes read as zero. Each of these is a reasonable way to survive bad input, but none of them leaves a trace, so a wrong decoded value looks the same as a right one.

The remedy is to say what happened at the point where the numbers are still known. For an overflow these are bitPosition, n and capacity; for a short block they are the word index and the block's size. A caller can ask Overflowed afterwards, but that only gives yes or no. The reader has no such query at all, so for reading this is the only signal.

I choose stderr through std::fprintf, because this code belongs to a tool and its regular output probably goes to stdout or to files. A callback or a log level would need a declaration in the header, and that is more machinery than four kinds of message justify. The helpers can live in an unnamed namespace, so nothing outside this source file has to know about them.

The hardest case is reading past the end. The obvious place to check would be where a word is loaded, but that would give false alarms. The header says that the next word is loaded as soon as the current one is used up, so a reader that consumes a block of 8 bytes exactly already loads word 2, which lies wholly outside, without having read anything wrong. The check therefore has to concern words that are used up, not words that are loaded.

LoadNextWord is the right moment for that, because it runs when the current word is finished. The inline Read8 and Read16 skip ReadBits while the field ends short of the current word's end, and the inline Read32 goes straight to LoadNextWord on a word boundary. A check in ReadBits alone would miss those paths, while the move to the next word is common to all of them. The price is precision: the report comes when the incomplete word is finished, not at the first missing bit in it. Catching that bit would need a test in the inline reads, which the header keeps short because a decode makes millions of them.

The first word that the block does not wholly hold has index size / 4, whether or not the size is a multiple of 4. CheckUsedWords reports only when the reader moves from a word at or before that index to a word after it. Since the word index only grows, this happens at most once per reader over an unchanged block, and no extra member is needed to remember it. When Data returns null, the size counts as 0, which matches how Read16Units sets its own limit.

Read16Units needs its own call on the byte-aligned path, because there it assigns wordIndex directly instead of going through LoadNextWord. It can pass over several words at once, so CheckUsedWords takes both the old and the new index. The resulting message is the same one that a row of single Read16 calls would give, which keeps the promise in the header that both ways behave alike.

Take a block of 6 bytes whose first 4 have been read, so that wordIndex is 1 and bitPosition is 0. Reading two units then takes bytes 4 to 7. Today the second unit is 0 and nothing else happens. With the check, the units and the final position are the same, but the move from word 1 to word 2 passes index 6 / 4 = 1, and stderr says that word 1 is used up while the block holds 6 bytes. If only one unit is read, nextIndex stays 1 and nothing is reported, which is right because bytes 4 and 5 exist.

For the writer, take a capacity of 4, a bitPosition of 24 and a field of 8 bits. Then end is 32, and 32 / 8 is not below 4, so the write overflows although the field itself would just fit. The present code sets overflowed and returns. The new code does the same and also names the 8 bits, bit 24 and the 4 bytes. Because this rule surprises people, the message adds that the next bit must lie inside too. It also distinguishes a null buffer, where the capacity alone would mislead.

In WriteBits I test overflowed before the width. Both cases still return without writing, but a writer that is already broken stays quiet, so each writer reports its overflow once. A bad width on a healthy writer is reported every time, as it is in ReadBits, because each such call is a separate mistake by the caller.

Volume still matters, since a damaged database may hold one fault in every record. A process-wide count therefore stops the reports after 20, and a line before the last of them says that it is the last, so that later silence is not mistaken for health. The count is atomic because I do not know whether decoding runs on several threads; relaxed ordering is enough for a plain counter. Reading it before incrementing it also keeps it from growing without bound. It still has to be checked whether any caller provokes overflows on purpose to find a buffer size; if so, that caller would use up some of the 20.

Existing tests of values and positions should pass unchanged, because no return value, stored byte or position depends on the reports. A new test could capture stderr and pin down three points: a block of 8 bytes read exactly to its end gives no message, two units from byte 4 of a 6-byte block give one, and an overflowed writer does not report again. Such a test has to allow for the shared limit, since earlier cases in the same process may already have used it up.

@@ -1,6 +1,67 @@
 #include "records/bit_stream.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "records/little_endian.h"
+
+namespace {
+
+// Faults that the streams absorb without failing are reported on stderr. A
+// damaged database can hold one per record, so only the first kMaxReports of
+// the process are written.
+const int kMaxReports = 20;
+std::atomic<int> reportCount(0);
+
+// Whether one more report may be written; announces the last one.
+bool ClaimReport()
+{
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports)
+        return false;
+    int number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == kMaxReports)
+        std::fprintf(stderr, "bit_stream: report %d is the last one written\n", number);
+    return number <= kMaxReports;
+}
+
+void ReportNegativeSize(int size)
+{
+    if (ClaimReport())
+        std::fprintf(stderr, "bit_stream: block size %d counts as 0\n", size);
+}
+
+void ReportBadWidth(const char* operation, int n)
+{
+    if (ClaimReport())
+        std::fprintf(stderr, "bit_stream: %s ignored a field of %d bits, expected 1 to 32\n",
+                     operation, n);
+}
+
+void ReportOverflow(unsigned position, int n, const uint8_t* buffer, int capacity)
+{
+    if (ClaimReport())
+        std::fprintf(stderr,
+                     "bit_stream: write of %d bits at bit %u overflows a %sbuffer of %d bytes "
+                     "(the next bit must lie inside too)\n",
+                     n, position, buffer == nullptr ? "null " : "", capacity);
+}
+
+// Called when a reader moves on from word from to word to. Loading a word past
+// the end is normal, using it up is not: reports the move over the first word
+// that the block does not wholly hold, so once per reader.
+void CheckUsedWords(const BlobBuffer& source, int32_t from, int32_t to)
+{
+    int size = source.Data() != nullptr ? source.Size() : 0;
+    int firstShort = size / 4;
+    if (from > firstShort || to <= firstShort)
+        return;
+    if (ClaimReport())
+        std::fprintf(stderr,
+                     "bit_stream: read past the end: word %d is used up, the block holds %d bytes\n",
+                     firstShort, size);
+}
+
+}  // namespace
 
 BlobBuffer::BlobBuffer() : data(nullptr), size(0) {}
 
@@ -14,6 +75,8 @@
     if (data != newData)
         delete[] data;
     data = newData;
+    if (newSize < 0)
+        ReportNegativeSize(newSize);
     size = newSize > 0 ? newSize : 0;
 }
 
@@ -49,6 +112,7 @@
 
 void BitReader::LoadNextWord()
 {
+    CheckUsedWords(source, wordIndex, wordIndex + 1);
     ++wordIndex;
     currentWord = WordAt(wordIndex);
     bitPosition = 0;
@@ -56,8 +120,10 @@
 
 uint32_t BitReader::ReadBits(int n)
 {
-    if (n < 1 || n > 32)
+    if (n < 1 || n > 32) {
+        ReportBadWidth("ReadBits", n);
         return 0;
+    }
     int available = 32 - bitPosition;
     if (n <= available) {
         uint32_t value =
@@ -96,7 +162,9 @@
     }
     // Where count Read16 would have left the reader: the word holding the
     // next bit, loaded.
-    wordIndex = static_cast<int32_t>(byte / 4);
+    int32_t nextIndex = static_cast<int32_t>(byte / 4);
+    CheckUsedWords(source, wordIndex, nextIndex);
+    wordIndex = nextIndex;
     bitPosition = static_cast<uint8_t>(byte % 4 * 8);
     currentWord = WordAt(wordIndex);
 }
@@ -108,12 +176,17 @@
 
 void BitWriter::WriteBits(uint32_t value, int n)
 {
-    if (n < 1 || n > 32 || overflowed)
-        return;
+    if (overflowed)
+        return;
+    if (n < 1 || n > 32) {
+        ReportBadWidth("WriteBits", n);
+        return;
+    }
     // The bit just after the field must still lie inside the buffer.
     uint64_t end = static_cast<uint64_t>(bitPosition) + static_cast<uint64_t>(n);
     if (buffer == nullptr || capacity <= 0 || end / 8 >= static_cast<uint64_t>(capacity)) {
         overflowed = true;
+        ReportOverflow(bitPosition, n, buffer, capacity);
         return;
     }
     // Only the field's own bits change: the bits around it keep whatever the
